The code that builds connector line primitives writes the same coordinates out twice in two areas. In the four edge line types, the corner point appears once as the end of the first segment and again as the start of the second. The open and closed arrow signs of each direction repeat the same three points. A correction made to one copy and missed in the other leaves a broken corner or mismatched arrows. State each of these points once per case, and keep the returned primitives, their order, their fill and their shadows exactly as they are.

Two parts of this code describe one figure with coordinates that are typed twice. The first is the group of edge line types: lsTopLeftEdge, lsBottomLeftEdge, lsTopRightEdge and lsBottomRightEdge. The second is the group of arrow cases in the switch over kind, where the open and the closed arrow of a direction each carry their own copy of the points.

The edge types draw two straight lines that meet at a corner, as the comment above the lsTopLeftEdge cases says. Every one of their sixteen sign placement cases does this with two b.line calls, and the second point of the first call is the first point of the second call. That relation is what makes the drawing a corner, yet nothing in the code expresses it. The reader has to compare two expressions such as P(W - K - D, H - K - D) character by character to confirm it.

The risk is practical, because these expressions differ only slightly between neighbouring cases. In lsBottomLeftEdge the corner is P(K, H - D) for spEnd, P(0, H - K - D) for spStart and P(K, H - K - D) for spBoth. If someone adjusts one of them and misses its twin, the code still compiles, but the two segments no longer touch.

The arrows have the same weakness. leOpenArrowUp and leClosedArrowUp both list P(L, B), P(mx, T), P(R, B), and the other three directions repeat their points in the same manner. Only two things really differ between the two styles: an open arrow is a Polyline with a fill of false, while a closed arrow is a Polygon that takes fill from the look. This difference is spelled out eight times, where one statement of it is enough.

For the edges I give Builder a small public method, bentLine, which takes from, bend and to. It calls line(from, bend) and then line(bend, to). The shared point becomes a single argument, so the two segments cannot come apart, and each case reads as one path through three points.

The obvious alternative is to store the corner as one three-point Polyline, since that primitive kind already exists. I reject it because it changes the result. The list would hold one primitive where it holds two today, and the existing tests compare the size of the list from primitives() with expected counts. The widget code that paints these primitives would also receive a different kind, and the join at the corner could look different. This work is meant to leave the output alone.

The shadow order is the other reason to build bentLine on line rather than on add. With a shadow visible, two line calls produce the first shadow, the first line, the second shadow and the second line. Calling line twice keeps exactly that sequence. Emitting both shadows first would be tidy, but it would reorder the list.

Take lsBottomLeftEdge with spNoWhere, and assume W = 100, H = 50 and D = 6 with the shadow shown. The present calls are b.line(P(0, 0), P(0, 44)) and b.line(P(0, 44), P(94, 44)). Relative to the inner rectangle, they give a shadow from (6, 6) to (6, 50), the line from (0, 0) to (0, 44), a shadow from (6, 50) to (100, 50) and the line from (0, 44) to (94, 44). The new call is b.bentLine(P(0, 0), P(0, 44), P(94, 44)), which forwards the same two pairs to line and therefore yields the same four primitives in the same order.

For the arrows I use a local lambda named arrow, placed just before the switch. It needs shadow and fill, which are both in scope there, so a separate member function would only have to receive them as extra parameters. The lambda takes a bool open and the three points, and it chooses the primitive kind and the fill in one expression. Each direction then has one line with two case labels, a form that suits a switch whose cases are already this short.

The caller passes open as a comparison with the case's own open constant, for example kind == leOpenArrowUp. A range check over the enum would also work, but it would make this switch depend on the order of the enumerators, which it does not do today. The comparison is local to the case and holds however the enum is arranged. The fill becomes !open && fill, so an open arrow stays unfilled even when the look is filled.

As an example, let L = 0, T = 0, R = 40 and B = 40, so mx and my are both 20, and let the look be filled. At present leOpenArrowRight adds an unfilled Polyline through (0, 0), (40, 20) and (0, 40), and leClosedArrowRight adds a filled Polygon with the same points. In the merged case, the first sign passes open as true and gets Polyline with false, and the second passes open as false and gets Polygon with true. Both go through the one list of points, in the order used now.

The position of the sign calls deserves care, because it is not uniform. For lsTopLeftEdge the signs follow the lines, while for lsBottomLeftEdge with spBoth the end sign comes before the lines and the start sign after them. I keep every b.sign call where it stands relative to the segments. A further helper that also took the signs would have to pick one order or carry a flag for it, so it would cost more than it saves. Cases that shrink to one sign and one bent line go on a single line, in the style of the existing one-line cases.

One comment needs attention. The description at the top says that each Builder call emits a shadow copy before the primitive itself. That stops being accurate once a single call can store two lines, each with its own shadow. I reword it to speak of every primitive being preceded by its shifted copy, which holds for bentLine as well. The comment about open arrows being polylines moves to the lambda, where that rule is now decided.

No signature or result of a public function changes, so callers have nothing to adapt. A useful test compares whole lists with the Primitive equality operator, not only their sizes. It should cover the four edge types with all four placements, with and without a shadow, and pin the order as well as the points. A second test should take each arrow direction with a filled look, and check that the open and the closed sign have equal points but differ in kind and fill. Both tests describe present behaviour, so they should hold before and after the change.

@@ -3,8 +3,8 @@
  * primitives, using integer arithmetic only. primitives() insets the client rectangle by the pen
  * through innerRect and works out every coordinate relative to the inner rectangle's top-left. A
  * file-local Builder adds that origin as it stores each line, arc or sign shape. When a shadow is
- * shown, each Builder call emits a copy shifted down and right by the shadow depth before the
- * primitive itself, so the shadow lies underneath. startDirection, endDirection and pointedArrow
+ * shown, every primitive is preceded by its copy shifted down and right by the shadow depth, so
+ * that its shadow lies underneath. startDirection, endDirection and pointedArrow
  * turn arrow signs along a line type's ends, and arcAngles converts an arc's box and ray points
  * into Qt's sixteenth-degree angles.
  */
@@ -42,6 +42,14 @@
         if (m_look.shadowVisible)
             add(Primitive::Line, true, false, {from + P(D, D), to + P(D, D)});
         add(Primitive::Line, false, false, {from, to});
+    }
+
+    // Two lines that meet at bend. They stay separate primitives, each with its own shadow, so the
+    // order is first shadow, first line, second shadow, second line.
+    void bentLine(P from, P bend, P to)
+    {
+        line(from, bend);
+        line(bend, to);
     }
 
     // All four points shift by the same d, so the shadow arc keeps the same start and span angles
@@ -137,18 +145,17 @@
         const int mx = L + (R - L) / 2, my = T + (B - T) / 2;
         const int qx = (R - L) / 4, qy = (B - T) / 4;
         const bool fill = m_look.filled;
+        // The open and the closed arrow of a direction share their three points. An open arrow is a
+        // polyline and is never filled; a closed one is a polygon that follows the look's fill.
+        auto arrow = [&](bool open, P tailFrom, P tip, P tailTo) {
+            add(open ? Primitive::Polyline : Primitive::Polygon, shadow, !open && fill, {tailFrom, tip, tailTo});
+        };
         switch (kind) {
         case leNothing: break;
-        // Open arrows are polylines and are never filled; the closed arrows below are polygons
-        // that follow the look's fill.
-        case leOpenArrowUp: add(Primitive::Polyline, shadow, false, {P(L, B), P(mx, T), P(R, B)}); break;
-        case leOpenArrowDown: add(Primitive::Polyline, shadow, false, {P(L, T), P(mx, B), P(R, T)}); break;
-        case leOpenArrowRight: add(Primitive::Polyline, shadow, false, {P(L, T), P(R, my), P(L, B)}); break;
-        case leOpenArrowLeft: add(Primitive::Polyline, shadow, false, {P(R, T), P(L, my), P(R, B)}); break;
-        case leClosedArrowUp: add(Primitive::Polygon, shadow, fill, {P(L, B), P(mx, T), P(R, B)}); break;
-        case leClosedArrowDown: add(Primitive::Polygon, shadow, fill, {P(L, T), P(mx, B), P(R, T)}); break;
-        case leClosedArrowLeft: add(Primitive::Polygon, shadow, fill, {P(R, T), P(L, my), P(R, B)}); break;
-        case leClosedArrowRight: add(Primitive::Polygon, shadow, fill, {P(L, T), P(R, my), P(L, B)}); break;
+        case leOpenArrowUp: case leClosedArrowUp: arrow(kind == leOpenArrowUp, P(L, B), P(mx, T), P(R, B)); break;
+        case leOpenArrowDown: case leClosedArrowDown: arrow(kind == leOpenArrowDown, P(L, T), P(mx, B), P(R, T)); break;
+        case leOpenArrowLeft: case leClosedArrowLeft: arrow(kind == leOpenArrowLeft, P(R, T), P(L, my), P(R, B)); break;
+        case leOpenArrowRight: case leClosedArrowRight: arrow(kind == leOpenArrowRight, P(L, T), P(R, my), P(L, B)); break;
         case leDiamond: add(Primitive::Polygon, shadow, fill, {P(mx, T), P(R, my), P(mx, B), P(L, my)}); break;
         case leCircle: boxed(Primitive::Ellipse, shadow, P(L, T), P(R, B)); break;
         case leRectangle: boxed(Primitive::Rectangle, shadow, P(L, T), P(R, B)); break;
@@ -262,19 +269,14 @@
         switch (look.signPlaces) {
         // Edge types are two straight lines meeting at a corner. A sign in a corner box lines up
         // with the segment running through its middle, at K from the box's edge.
-        case spEnd: b.line(P(0, H - D), P(0, K)); b.line(P(0, K), P(W - M, K)); b.sign(end, P(W - M, 0), P(W, M)); break;
-        case spStart:
-            b.line(P(K, H - M), P(K, 0));
-            b.line(P(K, 0), P(W - D, 0));
-            b.sign(start, P(0, H - M), P(M, H));
-            break;
-        case spBoth:
-            b.line(P(K, H - M), P(K, K));
-            b.line(P(K, K), P(W - M, K));
+        case spEnd: b.bentLine(P(0, H - D), P(0, K), P(W - M, K)); b.sign(end, P(W - M, 0), P(W, M)); break;
+        case spStart: b.bentLine(P(K, H - M), P(K, 0), P(W - D, 0)); b.sign(start, P(0, H - M), P(M, H)); break;
+        case spBoth:
+            b.bentLine(P(K, H - M), P(K, K), P(W - M, K));
             b.sign(start, P(0, H - M), P(M, H));
             b.sign(end, P(W - M, 0), P(W, M));
             break;
-        case spNoWhere: b.line(P(0, H - D), P(0, 0)); b.line(P(0, 0), P(W - D, 0)); break;
+        case spNoWhere: b.bentLine(P(0, H - D), P(0, 0), P(W - D, 0)); break;
         }
         break;
     case lsBottomLeftEdge:
@@ -282,65 +284,38 @@
         // For this type the end sign's box is the top-left corner and the start sign's the
         // bottom-right. This matches the Up end and Right start that endDirection and
         // startDirection give it.
-        case spEnd:
+        case spEnd: b.sign(end, P(0, 0), P(M, M)); b.bentLine(P(K, S), P(K, H - D), P(W - D, H - D)); break;
+        case spStart: b.bentLine(P(0, 0), P(0, H - K - D), P(W - M, H - K - D)); b.sign(start, P(W - M, H - M), P(W, H)); break;
+        case spBoth:
             b.sign(end, P(0, 0), P(M, M));
-            b.line(P(K, S), P(K, H - D));
-            b.line(P(K, H - D), P(W - D, H - D));
-            break;
-        case spStart:
-            b.line(P(0, 0), P(0, H - K - D));
-            b.line(P(0, H - K - D), P(W - M, H - K - D));
+            b.bentLine(P(K, S), P(K, H - K - D), P(W - M, H - K - D));
             b.sign(start, P(W - M, H - M), P(W, H));
             break;
-        case spBoth:
-            b.sign(end, P(0, 0), P(M, M));
-            b.line(P(K, S), P(K, H - K - D));
-            b.line(P(K, H - K - D), P(W - M, H - K - D));
-            b.sign(start, P(W - M, H - M), P(W, H));
-            break;
-        case spNoWhere: b.line(P(0, 0), P(0, H - D)); b.line(P(0, H - D), P(W - D, H - D)); break;
+        case spNoWhere: b.bentLine(P(0, 0), P(0, H - D), P(W - D, H - D)); break;
         }
         break;
     case lsTopRightEdge:
         switch (look.signPlaces) {
-        case spEnd:
-            b.line(P(0, 0), P(W - K - D, 0));
-            b.line(P(W - K - D, 0), P(W - K - D, H - M));
+        case spEnd: b.bentLine(P(0, 0), P(W - K - D, 0), P(W - K - D, H - M)); b.sign(end, P(W - M, H - M), P(W, H)); break;
+        case spStart: b.sign(start, P(0, 0), P(M, M)); b.bentLine(P(S, K), P(W - D, K), P(W - D, H - D)); break;
+        case spBoth:
+            b.sign(start, P(0, 0), P(M, M));
+            b.bentLine(P(S, K), P(W - K - D, K), P(W - K - D, H - M));
             b.sign(end, P(W - M, H - M), P(W, H));
             break;
-        case spStart:
-            b.sign(start, P(0, 0), P(M, M));
-            b.line(P(S, K), P(W - D, K));
-            b.line(P(W - D, K), P(W - D, H - D));
-            break;
-        case spBoth:
-            b.sign(start, P(0, 0), P(M, M));
-            b.line(P(S, K), P(W - K - D, K));
-            b.line(P(W - K - D, K), P(W - K - D, H - M));
-            b.sign(end, P(W - M, H - M), P(W, H));
-            break;
-        case spNoWhere: b.line(P(0, 0), P(W - D, 0)); b.line(P(W - D, 0), P(W - D, H - D)); break;
+        case spNoWhere: b.bentLine(P(0, 0), P(W - D, 0), P(W - D, H - D)); break;
         }
         break;
     case lsBottomRightEdge:
         switch (look.signPlaces) {
-        case spEnd:
-            b.sign(end, P(0, H - M), P(M, H));
-            b.line(P(W - D, 0), P(W - D, H - K - D));
-            b.line(P(W - D, H - K - D), P(S, H - K - D));
-            break;
-        case spStart:
-            b.sign(start, P(W - M, 0), P(W, M));
-            b.line(P(W - K - D, S), P(W - K - D, H - D));
-            b.line(P(W - K - D, H - D), P(0, H - D));
-            break;
+        case spEnd: b.sign(end, P(0, H - M), P(M, H)); b.bentLine(P(W - D, 0), P(W - D, H - K - D), P(S, H - K - D)); break;
+        case spStart: b.sign(start, P(W - M, 0), P(W, M)); b.bentLine(P(W - K - D, S), P(W - K - D, H - D), P(0, H - D)); break;
         case spBoth:
             b.sign(end, P(0, H - M), P(M, H));
             b.sign(start, P(W - M, 0), P(W, M));
-            b.line(P(W - K - D, S), P(W - K - D, H - K - D));
-            b.line(P(W - K - D, H - K - D), P(S, H - K - D));
-            break;
-        case spNoWhere: b.line(P(W - D, 0), P(W - D, H - D)); b.line(P(W - D, H - D), P(0, H - D)); break;
+            b.bentLine(P(W - K - D, S), P(W - K - D, H - K - D), P(S, H - K - D));
+            break;
+        case spNoWhere: b.bentLine(P(W - D, 0), P(W - D, H - D), P(0, H - D)); break;
         }
         break;
     case lsTopLeftCurve:
